When the items list's query fails, the user gets the error box, and the report is then still loaded and output without rows, as if no item met the criteria. After a failed query, no list should be previewed or printed. Opening the template designer through the Design box must keep working.

In run(), the result of dataaccess::OpenQuery is ignored. OpenQuery answers false when the rows cannot be opened, after showing its error box and leaving the data set closed. The present code still binds m_rows, loads template 403 and calls OutputReport. The user dismisses an error and then probably gets a list with headings and no items, which looks like a valid answer to the criteria.

I keep the answer of OpenQuery and return before the binding when it is false and CbDesign is unticked. Returning on every failure would be shorter, but it would also take away the designer. OutputReport opens the designer directly when its design argument is true and prepares the report only otherwise, so editing the template does not depend on the rows. Testing m_rows.isEmpty() instead would be wrong, because a query that succeeds and finds nothing should still give its empty list. I add no second message, since OpenQuery has already shown the failure.

Suppose the server refuses the statement and CbDesign is unticked. Today OpenQuery gives false, LoadReport runs, and OutputReport receives the report with design false. With the check, run() returns right after the error box. With the same failure and CbDesign ticked, OutputReport still receives true, as it does now. If the statement succeeds with zero rows, opened is true and the list is output as before.

The early return skips m_report.clear(), which is harmless because this run has loaded nothing and a run that reaches its end clears the report. m_sql is assigned before the query, so lastSql() still gives the statement that failed. The comment above LoadReport says the rows have been opened by then, which is not certain with the designer, so it needs new wording. A test should pin down that a failing provider gives no output with CbDesign unticked, that the designer is still reached with it ticked, and that a successful query without rows is still output.

@@ -2,7 +2,9 @@
  * Prints the items list from a criteria screen that needs no widget class of its own. The model
  * supplies four criteria, a group of sort choices and three item flags. On OK it turns them into a
  * condition text and an order text, places both in the unit's "Items" statement, opens the rows
- * and outputs template 403. Both texts are computed afresh from the current choices on each run.
+ * and outputs template 403. When the rows cannot be opened, no list is previewed or printed; only
+ * the designer still opens, if its box is ticked. Both texts are computed afresh from the current
+ * choices on each run.
  */
 #include "client/reports/lists/Rep403_Items.h"
 
@@ -111,12 +113,18 @@
                       QVariant::fromValue(SqlFragment{
                           where.isEmpty() ? QString() : QStringLiteral("Where ") + where})},
                      {QStringLiteral("order"), QVariant::fromValue(SqlFragment{orderText()})}});
-    dataaccess::OpenQuery(m_rows, provider(QStringLiteral("dbx")), m_sql);
+    const bool design = isChecked(QStringLiteral("CbDesign"));
+    const bool opened = dataaccess::OpenQuery(m_rows, provider(QStringLiteral("dbx")), m_sql);
+    // OpenQuery has already shown the failure and left the rows closed. A list output now would
+    // read as if no item met the criteria. The designer works on the template and needs no rows,
+    // so a failure does not keep it from opening.
+    if (!opened && !design)
+        return;
     m_report.bindDataSet(QStringLiteral("dbx"), &m_rows);
-    // Without its template this list is not output at all; the rows have been opened by then, but
+    // Without its template this list is not output at all; the statement has been run by then, but
     // only the clearing below follows.
     if (printing::LoadReport(m_report, QStringLiteral("403"), -1))
-        OutputReport(m_report, isChecked(QStringLiteral("CbDesign")));
+        OutputReport(m_report, design);
     m_report.clear();
 }
 
